A register dump often holds only part of the CPU's registers, for example a fault handler's printout of the stacked ones. Today a missing core register or status register is silently taken as 0: the report does not mention it, a failed assertion is said to have run in thread mode, and a GDB server can show r4 to r11 as 0 for the code that faulted. The report should name the missing registers among what the dump lacks and say what that leaves uncertain. It should claim no mode without a status register, and an r4 to r11 value that nobody knows should stay missing.

The cause sits in CoreOf. It requires pc and sp, and every other core register goes through value_or(0), as does the status register. The existing comment there already admits the consequence: a missing register can't be told from one that held 0. From that point on, a CoreRegisters value carries no trace of what was really in the dump.

Partial register sets are ordinary input here. A fault handler that prints what the exception stacked gives r0 to r3, r12, lr, pc and xpsr, usually with sp, and nothing for r4 to r11. The register text reader also skips values that gdb prints as unavailable, and it gives no warning for them. So the analysis is the last place that can still tell the user that something is absent.

There are three separate effects. The first is that the unwinder works from zeros wherever a frame's rules need a missing register, so a backtrace can end early or go wrong with no hint why. The second is the mode of a failed assertion, which is taken from the low nine bits of psr: with no status register those bits are 0, and the result is a confident "thread mode". The third is in FaultingRegisters, which writes all sixteen core registers over the CPU's, including zeros that came from nowhere.

I could change CoreRegisters so that it records which values are known. That would be the most thorough answer, but the struct belongs to the unwinder's interface and other code fills and reads it. The named registers are still at hand in both AnalyzeFault and FaultingRegisters, and they answer the question directly through Find and Psr. Keeping the zeros inside CoreOf and asking the named registers about gaps leaves that interface alone.

CoreOf itself must keep its behaviour, because the crash report calls it too. It still returns none without pc or sp and still fills other gaps with 0. What changes around it is the list of names: CoreOf and FaultingRegisters each have their own copy, and a third user is about to appear. One kCoreNames at namespace scope serves all of them, and its comment keeps the warning that sp, lr and pc must stay at 13, 14 and 15.

For the report I want one readable line, not one per register. MissingNames walks kCoreNames and joins consecutive missing numbered registers into a range. With r0 to r3, r12, sp, lr and pc present it gives "r4-r11"; if lr is missing as well, it gives "r4-r11, lr". Two neighbours are written as "r4, r5", since a range of two saves nothing. sp, lr and pc never join a range, because "r12-lr" would be a poor way to say three names.

AddRegisterLacks turns that into entries of lacks. When pc or sp is absent, the message lists the missing names and says that the registers need both to be of use. I leave the existing wording for absent registers as it is and let this entry follow it, so whoever looks for the old text still finds it. A register set that is empty altogether gets no second entry, because there is nothing more precise to say about it.

When pc and sp are there but others are not, the entry says that they are taken as 0 and that a backtrace which needs them may end early or go wrong. I keep the "may" deliberately: a frame whose rules use only sp is unaffected, and a handler that saved r4 on its stack can still give the right value back. The analysis goes on as before in either case.

A missing status register deserves its own entry when there is no fault context note. On a Cortex-M the exception number in xpsr is what shows that a fault handler is running, so without it the handler's own pc may pass for the faulting instruction. On the ARM port the same gap hides an exception mode in cpsr. With a note, the registers date from before the exception, so neither warning would apply and AddRegisterLacks stays silent about the status register.

The mode is handled where it is chosen. If the decoder has left it empty, a fault is present and faulting registers exist, the code now checks input.cpu->Psr() first. Without a status register it leaves the mode empty and adds a lack that says so; with one, the existing branch runs unchanged. Dereferencing input.cpu is safe there, because faulted starts as a copy of registers that CoreOf built from it. An empty mode is a state the decoder already produces, but it still has to be checked that each report writer copes with it when a fault is present.

Take an assertion with a note and registers that hold pc and sp but no xpsr. Under the present lines faulted->psr is 0, number is 0, and the mode becomes "thread mode" even if the assertion failed inside an interrupt. Under the new lines the mode stays empty and lacks holds "the mode the code ran in: the CPU's registers hold no xpsr". If xpsr is present with the value 0x61000000, number is 0 and the result is still "thread mode".

FaultingRegisters needs more care, because a register the CPU lacks may still be known. An exception frame holds r0 to r3, r12, lr, pc and the status register, so those are real after unwinding even when they are 0. r4 to r11 are not in it; they come from the CPU or from what the handler saved. So I skip a register only if it is in that range, is absent from the CPU's registers and is still 0 in before. Suppose r4 and r5 are both missing, and the handler's saves give r4 as 0x20000100 while before has 0 for r5. The present loop sets r4 to 0x20000100 and r5 to 0; the new one sets r4 and leaves r5 out.

That rule has a cost: an r5 that the handler saved as a genuine 0 is left out too, since the two cases look the same in CoreRegisters. I accept that, because a missing value prompts a question while a wrong 0 misleads. The GDB server is the consumer of this result, and it probably treats an absent core register the way it treats any other register a dump does not give; that still has to be checked.

Tests should pin down a complete register set first, which must add no lack and lay over all sixteen registers as today. Then I would cover the stacked set with "r4-r11", a set with pc but no sp, a set without xpsr both with and without a note, and the ARM port without cpsr. For FaultingRegisters, the cases are a missing r5 that stays missing, a missing r4 recovered by unwinding, an r5 that the CPU gave as 0 and that is kept, and an r0 of 0 from the exception frame that is set even though the CPU lacked it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 #include "host/cpu_port.h"
 #include "host/target.h"
@@ -18,9 +19,19 @@
 // faulted, and decodes only after that, because FromHandler may still add to the context. The
 // source position and the assertion's texts come last. AnalyzeCpuFault wraps this for callers
 // without a DumpInput, and FaultingRegisters turns the result back into named registers. Gaps in
-// the dump are collected as lacks, while an error from reading the status registers or an
-// assertion text ends the analysis.
+// the dump, core registers that the CPU's registers leave out among them, are collected as lacks,
+// while an error from reading the status registers or an assertion text ends the analysis.
 constexpr size_t kMaxText = 256;  // the longest assertion text read
+
+// The core registers by name. The position in this list is the index into CoreRegisters::r, so
+// sp, lr and pc must stay at 13, 14 and 15.
+constexpr std::array<std::string_view, 16> kCoreNames = {
+    "r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+    "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+constexpr size_t kNumbered = 13;  // how many of them, from r0 on, are named by a number
+// The registers that a Cortex-M's exception frame does not hold: r4 to r11.
+constexpr size_t kFirstUnstacked = 4;
+constexpr size_t kLastUnstacked = 11;
 
 // A NUL-terminated string of the target; none when it is not readable.
 Result<std::optional<std::string>> ReadString(MemorySource& memory, uint32_t address) {
@@ -55,6 +66,61 @@
     std::optional<fault::CoreRegisters> before;
     std::vector<fault::Frame> handler;
 };
+
+// The names of the core registers that the CPU's registers lack, in the order of kCoreNames; ""
+// when none is missing. Three or more numbered ones in a row become a range: "r4-r11, lr".
+std::string MissingNames(const dump::CpuRegisters& cpu) {
+    std::string names;
+    for (size_t i = 0; i < kCoreNames.size(); ++i) {
+        if (cpu.Find(kCoreNames[i])) {
+            continue;
+        }
+        const size_t first = i;
+        // Moves i on to the last register of the run; sp, lr and pc join none.
+        while (i + 1 < kNumbered && !cpu.Find(kCoreNames[i + 1])) {
+            ++i;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kCoreNames[first];
+        if (i > first) {
+            names += i == first + 1 ? ", " : "-";
+            names += kCoreNames[i];
+        }
+    }
+    return names;
+}
+
+// Says which registers the CPU's registers leave out and what that makes uncertain. noted: the
+// dump has a fault context note, so its registers date from before the exception.
+void AddRegisterLacks(const dump::CpuRegisters& cpu, bool mProfile, bool noted,
+                      std::vector<std::string>& lacks) {
+    // Without a single register there is nothing to add to the lack of them all.
+    if (cpu.empty()) {
+        return;
+    }
+    const std::string missing = MissingNames(cpu);
+    if (!cpu.Find("pc") || !cpu.Find("sp")) {
+        lacks.push_back(fmt::format(
+            "{}: missing from the CPU's registers, which need both pc and sp to be of use",
+            missing));
+        return;
+    }
+    if (!missing.empty()) {
+        lacks.push_back(fmt::format(
+            "{}: missing from the CPU's registers and taken as 0, so a backtrace that needs them "
+            "may end early or go wrong",
+            missing));
+    }
+    if (!cpu.Psr() && !noted) {
+        lacks.push_back(mProfile ? "xpsr: missing from the CPU's registers, so whether a fault "
+                                   "handler was running is unknown, and the faulting instruction "
+                                   "may be the handler's"
+                                 : "cpsr: missing from the CPU's registers, so whether the CPU "
+                                   "was in an exception mode is unknown");
+    }
+}
 
 // Unwinds from the CPU's present registers and splits the result at the first exception frame: the
 // frames ahead of it are the handler's, the registers behind it those of the code it interrupted.
@@ -103,19 +169,14 @@
 }  // namespace
 
 std::optional<fault::CoreRegisters> CoreOf(const dump::CpuRegisters& cpu) {
-    // The position in this list is the index into core.r, so sp, lr and pc must stay at 13, 14 and
-    // 15.
-    static constexpr std::array<std::string_view, 16> kNames = {
-        "r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
-        "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
     if (!cpu.Find("pc") || !cpu.Find("sp")) {
         return std::nullopt;
     }
     fault::CoreRegisters core;
-    for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t i = 0; i < kCoreNames.size(); ++i) {
         // Only pc and sp are required. Any other missing register becomes 0 and can't be told from
-        // one that held 0.
-        core.r[i] = cpu.Find(kNames[i]).value_or(0);
+        // one that held 0 in the result; only the named registers still tell the two apart.
+        core.r[i] = cpu.Find(kCoreNames[i]).value_or(0);
     }
     core.psr = cpu.Psr().value_or(0);
     return core;
@@ -149,7 +210,7 @@
     }
 
     // Also stays empty when input.cpu is there but lacks pc or sp, which is then reported like
-    // having no registers.
+    // having no registers, with a further lack that names the missing ones.
     std::optional<fault::CoreRegisters> cpu;
     if (input.cpu) {
         cpu = CoreOf(*input.cpu);
@@ -200,9 +261,21 @@
         }
     }
 
+    // Comes after the branches above, so that the names of missing registers follow the lack of
+    // usable ones.
+    if (input.cpu) {
+        AddRegisterLacks(*input.cpu, port.mProfile, input.context.has_value(), out.lacks);
+    }
+
     fault.decoded = fault::Decode(context, port.mProfile);
     const fault::DecodedFault& decoded = fault.decoded;
-    if (port.mProfile && decoded.present && decoded.mode.empty() && faulted) {
+    const bool modeOpen =
+        port.mProfile && decoded.present && decoded.mode.empty() && faulted.has_value();
+    if (modeOpen && !input.cpu->Psr()) {
+        // faulted->psr is 0 here only because the dump has none, which must not pass for thread
+        // mode.
+        out.lacks.push_back("the mode the code ran in: the CPU's registers hold no xpsr");
+    } else if (modeOpen) {
         // No exception was taken for it (an assertion): the mode the code
         // that raised it ran in.
         const uint32_t number = faulted->psr & 0x1FF;
@@ -290,11 +363,16 @@
     // nothing to lay over.
     if (analysis.before && now &&
         (analysis.before->r != now->r || analysis.before->psr != now->psr)) {
-        static constexpr std::array<std::string_view, 16> kNames = {
-            "r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
-            "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            out.Set(std::string(kNames[i]), analysis.before->r[i]);
+        for (size_t i = 0; i < kCoreNames.size(); ++i) {
+            // The exception frame gives the other registers, but r4 to r11 come from the CPU or
+            // the handler's saves. One that the CPU's registers lack and that is still 0 is most
+            // likely the 0 CoreOf filled in, so it stays missing. A saved 0 looks the same and is
+            // left out too.
+            if (i >= kFirstUnstacked && i <= kLastUnstacked && analysis.before->r[i] == 0 &&
+                !cpu.Find(kCoreNames[i])) {
+                continue;
+            }
+            out.Set(std::string(kCoreNames[i]), analysis.before->r[i]);
         }
         // Keeps the name the CPU's registers use for the status register; xpsr when both names or
         // neither are present.
